The process tests can signal processes they never started, and they can leave their own children running. A process id file from an earlier run in the same root can be taken for the new child's id. When the fork in the caller-tie test fails, its cleanup signals everything the user may signal. A failed check can also leave a sleeping child behind. I want signals to reach just the processes that the tests started, and children that these tests watch to be ended even when a check fails early. The present checks must stay.

The tests in question start real children and end some of them with `kill`. That is safe only while the number passed to `kill` belongs to a process the test started. I see three ways in which it does not have to, and a related weakness: a check that ends a test early can skip the cleanup.

The worst case is in `HelperOfEndedCaller`. The result of `fork` is compared with 0 to find the child, but a failure, which is -1, is not handled. The parent goes on, closes its write end, reads 0 bytes and sets `pid` to 0, which is right so far. Then it calls `::kill(caller, SIGTERM)` with `caller` equal to -1. To `kill`, -1 is no process but an address for every process the user may signal. `fork` tends to fail when the machine is short of processes, so an overloaded machine could lose the whole session of whoever runs the tests.

The second case is the id file in the time limit test. `SetUp` creates the folder but does not clear it, and its comment says that the folder is not removed afterwards. With the same root, the next run therefore begins with the old `pid.txt`. Usually the shell overwrites it within the 200 ms limit. The polling loop, however, exists for the machine on which it does not, and that loop stops as soon as the file is not empty.

Take an old file holding 4711 and a shell that has not written yet when `RunAndWait` returns. Today `Read` gives "4711\n", the loop ends at once, `ASSERT_GT(pid, 0)` passes, and the test sends SIGKILL to 4711, whatever that is by now. If the folder starts empty, `Read` gives an empty text, the loop keeps waiting in steps of 10 ms, up to 500 of them, and the number it finally reads is the one this shell wrote.

I could delete just `pid.txt` before the start, but the fault lies in the fixture: any test that polls for a file can be misled by an old one. Clearing the folder in `SetUp` deals with it once. Clearing it in `TearDown` would be weaker, because a test program that crashes never gets there. `std::filesystem::remove_all` does nothing when the folder is missing, so a first run behaves as before. I wrap it in `ASSERT_NO_THROW`, so that a folder which cannot be cleared fails the test instead of letting it run on old files.

The third case is an unconditional `kill` after an expectation about the same process. In the tie test, `EXPECT_FALSE(EndsWithin(free, 300ms))` records a failure when the helper has already gone, yet the next statement still signals `free`. By then the number may have been given to another process. The time limit test does the same after `EXPECT_TRUE(ProcessRunning(pid))`. I keep both checks but store the answer in a variable first, and I signal only when that answer says the process was running.

The tied helper has the opposite gap. If the tie does not work, `EXPECT_TRUE(EndsWithin(tied, 5s))` fails after 5 s, and nobody ends the helper. The stored answer solves this too: when `tiedEnded` is false, the test kills the helper itself. I do not ask `ProcessRunning` again after a success, because a reused number would then look like our helper and be killed. A very small window remains between the last poll and the signal. For a process that is not our own child, plain process ids allow nothing better.

The children held in a `TProcess` need another answer. A `TProcess` that is dropped lets its program run on, which is right for the programs but means that a failing ASSERT leaves the child behind. The last test shows it: `ASSERT_EQ(p.Wait(5s), TProcess::WaitResult::Ended)` is there to catch a hanging child, and when it does, the test returns with that child still alive. The tie ends it only when the whole test program ends. In the other two tests the child sleeps for 30 s and has no tie set there.

I therefore want a small scope guard, `TKillAtScopeEnd`, which refers to the `TProcess`. Its destructor asks `Running()` first and returns if the child has ended or was never started. Otherwise it sends SIGKILL and waits, so no zombie remains. The order matters: while `Running()` says true, the child has not been waited for, so its number still belongs to it. After a completed `Wait` the number is free again, and a guard that stored just the number could hit a stranger. The guard must be declared after the `TProcess`, so that it is destroyed first. Changing the destructor of `TProcess` is no option, because started programs are meant to outlive their handle.

One more leak sits in the helper's script, `sleep 30`. Some shells replace themselves with the last command, while others start it as a child and wait. With the second kind, killing the returned pid ends the shell but leaves the sleep running. Writing `exec sleep 30` makes the pid belong to the sleep in either case, which the time limit test already does for the same reason. The tie should survive this, because a death signal set for a process is kept across an ordinary exec, just as it must already survive the start of the shell itself.

For the failed fork I put the check directly before the `kill`, not right after `fork`. At that point both pipe ends are closed and `pid` is already 0, so a plain `return 0` is enough and no second cleanup path is needed. With `caller` equal to -1 the present code calls `kill(-1, SIGTERM)` and then `waitpid(-1, ...)`, which could even reap a different child. With the check it returns 0, and `ASSERT_GT(tied, 0)` or its counterpart for `free` fails cleanly.

The guard deserves its own test, because in a passing run the other tests mostly reach its destructor after the child has ended. One half starts a sleep, leaves the scope without waiting and then expects that `p` is no longer running and has the exit code 128 + SIGKILL, which is 137. That code also proves that the guard waited. The other half runs `exit 3`, waits for it inside the scope and expects 3 afterwards, so the guard leaves a recorded result alone.

I do not add a test for the failed fork, because provoking it would mean lowering the process limit of the test program, which disturbs more than it shows. The existing expectations keep their values and limits, including 5 s for the tied helper and 300 ms for the free one. When everything passes, the visible difference is the one new test and a folder that starts empty.

@@ -28,13 +28,36 @@
 
 namespace {
 
+// Ends a child when the scope is left, so a failing ASSERT does not leave it running: a TProcess
+// that is dropped lets its program run on. Declare it after the TProcess, so that it is destroyed
+// first.
+class TKillAtScopeEnd {
+public:
+    explicit TKillAtScopeEnd(TProcess& process) : process_(process) {}
+    ~TKillAtScopeEnd() {
+        // Asked first: a child that has been waited for has given its pid back, and the system may
+        // have handed that number to another process since.
+        if (!process_.Running()) return;
+        ::kill(process_.Pid(), SIGKILL);
+        process_.Wait();
+    }
+    TKillAtScopeEnd(const TKillAtScopeEnd&) = delete;
+    TKillAtScopeEnd& operator=(const TKillAtScopeEnd&) = delete;
+
+private:
+    TProcess& process_;
+};
+
 class WinProcess : public ::testing::Test {
 protected:
     // The folder bears the test's name, so tests sharing a root do not meet each other's files. It
-    // is not removed afterwards.
+    // is not removed afterwards but cleared before the next run. Otherwise a test that polls for a
+    // file could take an old one for its child's answer, and with an old pid file it would signal
+    // a process it never started.
     void SetUp() override {
         dir_ = std::string(std::getenv("MIVO_ROOT")) + "/" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_NO_THROW(std::filesystem::remove_all(dir_));
         ASSERT_TRUE(rtl::ForceDirectories(dir_));
     }
     // Runs even when an ASSERT ends the test early, so a changed program folder cannot leak into
@@ -151,6 +174,7 @@
     // exec puts sleep in the shell's place under the same pid, so killing that pid leaves no
     // orphaned sleep behind.
     ASSERT_TRUE(p.Start({"/bin/sh", {"-c", "exec sleep 30"}}));
+    const TKillAtScopeEnd guard(p);
     EXPECT_TRUE(p.Running());
     EXPECT_TRUE(ProcessRunning(p.Pid()));
     const auto t0 = std::chrono::steady_clock::now();
@@ -171,14 +195,38 @@
     const TRunResult r = RunAndWait({"/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}}, 200ms);
     EXPECT_TRUE(r.Started);
     EXPECT_FALSE(r.Ended);
-    // On a loaded machine the shell may write its id only after the limit.
+    // On a loaded machine the shell may write its id only after the limit. The folder was empty at
+    // the start of the test, so an id found here is this shell's.
     for (int i = 0; i < 500 && Read(pidFile).empty(); ++i) std::this_thread::sleep_for(10ms);
     const int pid = std::atoi(Read(pidFile).c_str());
     // Must stop the test here: atoi gives 0 for empty text, and kill with pid 0 would hit the
     // test's whole process group.
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(ProcessRunning(pid));
-    ::kill(pid, SIGKILL);
+    const bool runsOn = ProcessRunning(pid);
+    EXPECT_TRUE(runsOn);
+    // If it has ended against expectation, its pid may already belong to another process.
+    if (runsOn) ::kill(pid, SIGKILL);
+}
+
+TEST_F(WinProcess, AChildLeftRunningIsEndedWithItsScope) {
+    TProcess p;
+    {
+        const TKillAtScopeEnd guard(p);
+        ASSERT_TRUE(p.Start({"/bin/sh", {"-c", "exec sleep 30"}}));
+        EXPECT_TRUE(p.Running());
+    }
+    EXPECT_FALSE(p.Running());
+    // The code is known only because the guard has also waited for the child.
+    EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
+
+    // A child that was already waited for keeps its own result.
+    TProcess done;
+    {
+        const TKillAtScopeEnd guard(done);
+        ASSERT_TRUE(done.Start({"/bin/sh", {"-c", "exit 3"}}));
+        EXPECT_EQ(done.Wait(), TProcess::WaitResult::Ended);
+    }
+    EXPECT_EQ(done.ExitCode(), 3);
 }
 
 TEST_F(WinProcess, StartWithoutWaitingAndAliveTest) {
@@ -218,6 +266,7 @@
 
     TProcess p;
     ASSERT_TRUE(p.Start({exe, {"30"}}));
+    const TKillAtScopeEnd guard(p);
     std::vector<int> found;
     // Gives the new process up to about 2 s to show under its own executable.
     for (int i = 0; i < 200 && found.empty(); ++i) {
@@ -279,7 +328,9 @@
     const pid_t caller = ::fork();
     if (caller == 0) {
         ::close(rohr[0]);
-        TStartInfo info{"/bin/sh", {"-c", "sleep 30"}};
+        // exec keeps the shell's pid for sleep, so ending the returned pid leaves no orphaned sleep
+        // behind.
+        TStartInfo info{"/bin/sh", {"-c", "exec sleep 30"}};
         info.EndsWithCaller = endsWithCaller;
         TProcess helper;
         int pid = helper.Start(info) ? helper.Pid() : 0;
@@ -293,6 +344,9 @@
     int pid = 0;
     if (::read(rohr[0], &pid, sizeof pid) != sizeof pid) pid = 0;
     ::close(rohr[0]);
+    // The fork failed, so there is no caller to end. kill would take -1 as every process this user
+    // may signal.
+    if (caller < 0) return 0;
     ::kill(caller, SIGTERM);
     // Waiting here means the caller is gone before the pid is returned, so the time measured
     // afterwards starts from its death. The status itself is not used.
@@ -319,13 +373,18 @@
 TEST(WinProcessTie, AHelperTiedToItsCallerEndsWhenTheCallerIsTerminated) {
     const int tied = HelperOfEndedCaller(true);
     ASSERT_GT(tied, 0);
-    EXPECT_TRUE(EndsWithin(tied, 5s));
+    const bool tiedEnded = EndsWithin(tied, 5s);
+    EXPECT_TRUE(tiedEnded);
+    // A helper is signalled only if it was still running at the last look: the pid of an ended one
+    // may already belong to another process.
+    if (!tiedEnded) ::kill(tied, SIGKILL);
 
     // Without the tie a started program runs on, as a program started for the user must.
     const int free = HelperOfEndedCaller(false);
     ASSERT_GT(free, 0);
-    EXPECT_FALSE(EndsWithin(free, 300ms));
-    ::kill(free, SIGKILL);
+    const bool freeEnded = EndsWithin(free, 300ms);
+    EXPECT_FALSE(freeEnded);
+    if (!freeEnded) ::kill(free, SIGKILL);
 }
 
 TEST_F(WinProcess, ATiedStartKeepsTheWorkingFolderAndReportsAProgramThatCannotRun) {
@@ -333,6 +392,8 @@
     info.EndsWithCaller = true;
     TProcess p;
     ASSERT_TRUE(p.Start(info));
+    // The tie alone would let a hanging child live until the whole test program ends.
+    const TKillAtScopeEnd guard(p);
     // The limit turns a hanging child into a failure instead of a test that never ends.
     ASSERT_EQ(p.Wait(5s), TProcess::WaitResult::Ended);
     EXPECT_EQ(p.ExitCode(), 4);
